The tray that is refilled tile by tile does not cope with build stickers the way the page-by-page tray does. If one is reached while its slot is still unfilled, the first fill leaves all remaining tiles empty. A later refill loses the used tile whose turn it was, although the level still has stickers to offer. Build stickers should be passed over without costing a tile in both cases. A refill should also apply the same rule to each used tile, so that a sticker still waiting on another tile is not offered twice.

The tray has two ways of filling itself, and they treat build stickers differently. In SpawnStickersUI the index moves past build stickers before a tile is set up, so a build sticker never costs a tile. In SpawnStickersUIImmediate the cursor, currentStickerSpawnIndex_, skips placed stickers in a loop, but IsBuildSticker is only tested once afterwards, as a reason not to set up the current tile. That difference is the cause of the problem.

The first fill is the worse of the two cases. When the cursor stops on a build sticker whose slot is not filled, the loop runs continue without moving the cursor. The next tile therefore finds the same build sticker and also continues, and so does every tile after it. One build sticker near the start is enough to leave most of the row empty.

Take five stickers, three tiles, the cursor at 0, nothing placed yet, and sticker 1 a build sticker. Under the present lines the first tile shows sticker 0 and the cursor moves to 1. The second and third tiles both stop at sticker 1 and stay empty, and the cursor is still 1 at the end. With the new lines the tiles show 0, 2 and 3, and the cursor ends at 4. That is the same result as the example in the comment above SpawnStickersUI.

The refill has a milder form of the same fault. There the cursor is advanced after every used tile, whether or not the tile was set up, so it does get past the build sticker. The used tile has had its turn by then, however. It keeps its filled flag, and SortStickerUI then sorts it behind the tiles in use and resets it.

As an example, take seven stickers with the cursor at 3, two used tiles, sticker 4 an unfilled build sticker, and 3, 5 and 6 neither placed nor on a tile. Today the first used tile gets 3 and the second gets nothing, because it meets sticker 4, and the cursor ends at 5. The row is one sticker short although 5 and 6 are available. With the new lines the two used tiles get 3 and 5, and the cursor ends at 6. I suspect that a tile reset in this way is not picked up by the next refill either, since the refill only considers tiles for which IsFilled is true, but that depends on what ResetUI does with the flag.

A build sticker is one that the level places itself and the player never does, so offering it is not a way out. Levels whose build slots are already filled when the tray is first filled probably never reach the faulty branch, because the IsSlotFilled loop passes over those stickers. The present code nevertheless tests IsBuildSticker after that loop, so it clearly allows for a build sticker that is not filled yet. It should then handle that sticker properly instead of giving up the tile.

The core of the fix is to make "is a build sticker" a reason to advance the cursor, on an equal footing with "is already placed". I put the search into a small function template, NextSticker, in an unnamed namespace. It takes a start index, the sticker count and a predicate, and returns the first index that the predicate does not pass over. It has to be a free function, because a new private member would need a declaration in the class header. Taking a predicate also means that the free function needs no access to IsSlotFilled or IsBuildSticker, since the lambdas inside the member functions capture this and call them.

SpawnStickersUI uses the same function with a predicate that tests only IsBuildSticker. Its result does not change. A page deliberately keeps a tile for a sticker that is already placed and hides it, so that the others hold their positions, and IsSlotFilled must therefore stay out of that predicate. Sharing the search keeps the two ways of filling from drifting apart again, and the predicates show exactly where they differ.

For the one-by-one tray there are two predicates. The first, cannotOffer, covers placed stickers and build stickers, and the first fill uses it alone. The second, passOver, adds stickers still shown by an unfilled tile and is used only for refills. The first fill must not use that additional test: it resets the tiles one at a time inside its loop, so a later tile could still hold an index from before and wrongly rule that sticker out.

The refill currently applies the "still waiting on a tile" test only to find the sticker at which refilling starts. For the second and later used tiles it checks only whether the slot is filled. With a cursor that only moves forward, a waiting sticker ahead of it is probably rare, but the code already guards against it at the start, and nothing justifies a weaker rule for the next tile. Using passOver in both places closes that gap.

With one search function the while (true) loop has no purpose left. Its body either handles the end of the supply and returns, refills and returns, or advances the cursor by one. The last of these is exactly what NextSticker does, so the rest becomes straight-line code: move the cursor, handle the exhausted supply, otherwise refill and sort. An alternative would be to add an inner loop for build stickers at each of the two existing tests. That would be shorter, but it would leave three slightly different skip rules in one function, which is how this fault came about.

The exhausted case needs some care. If only build stickers remain, the cursor now runs to the count before any used tile is considered, and the existing handling applies: tiles that show nothing are marked filled, and the sort moves them to the back. If the supply ends partway through a refill, the remaining used tiles are not set up, and SortStickerUI places them behind the others and resets them as before. I also keep the unconditional increment after each used tile, so the cursor still ends past the count in that situation. CurrentStickerSpawnIndex exposes the value, and I see no reason to change it for levels without unfilled build stickers. NextSticker returns a start index at or beyond the count unchanged, so such a cursor does no harm on the next call.

Callers need no change. The set-up code still calls SpawnStickersUIImmediate with true, and the drag code still calls it with false when the spawn mode is Immediate. The comment at the top of the file should now say that both ways of filling pass over build stickers, and the function deserves a short comment with an example, as SpawnStickersUI has.

Tests should pin down the two examples above, checking both the tiles' sticker indices and the cursor. Further useful cases are two build stickers in a row, a build sticker as the very first one, and a tail made up only of build stickers, where a used tile has to end up empty at the back of the row. A level without build stickers should give the same tiles and the same cursor as today, including a refill in which two tiles are used and one sticker is left.

@@ -2,7 +2,8 @@
  * Decides which stickers the tray offers. There are two ways to fill it: SpawnStickersUI lays out
  * a page and HandleSpawnStickersUI turns to the next once the whole page is placed, while
  * SpawnStickersUIImmediate refills used tiles one by one from a cursor that only moves forward.
- * Both set tiles up through InitializeTile, and SortStickerUI closes the gaps after a refill.
+ * Both set tiles up through InitializeTile and pass over build stickers without using up a tile,
+ * and SortStickerUI closes the gaps after a refill.
  */
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 #include "playscreen/tray/sticker_ui.h"
 
 namespace Sticker {
+
+namespace {
+
+// The first sticker index at or after `from` that `passOver` does not rule out, or `count` when
+// there is none. A `from` already past `count` comes back unchanged.
+template <class PassOver>
+int NextSticker(int from, int count, PassOver passOver) {
+  while (from < count && passOver(from)) ++from;
+  return from;
+}
+
+}  // namespace
 
 void GameController::InitializeTile(UI::StickerUI& tile, int stickerIndex) {
   const Items::StickerSet& set = StickerSets()[stickerIndex];
@@ -42,7 +55,7 @@
   if (isFinished_ || maxSpawnCount < 1) return;
   int idx = startStickerIndex_;
   for (int k = 0; k < tiles; ++k) {
-    while (idx < StickerCount() && IsBuildSticker(idx)) ++idx;
+    idx = NextSticker(idx, StickerCount(), [this](int i) { return IsBuildSticker(i); });
     if (idx >= StickerCount()) break;
     UI::StickerUI* tile = stickerUIList_[k];
     InitializeTile(*tile, idx);
@@ -76,13 +89,17 @@
   SpawnStickersUI();
 }
 
+// Build stickers take no tile here either: with the cursor at 3, two used tiles and sticker 4 a
+// build sticker, the tiles get 3 and 5.
 void GameController::SpawnStickersUIImmediate(bool first) {
   const int count = StickerCount();
+  // Build stickers are tested on their own, since their slots may not be filled yet.
+  auto cannotOffer = [this](int stickerIndex) { return IsSlotFilled(stickerIndex) || IsBuildSticker(stickerIndex); };
   if (first) {
     for (UI::StickerUI* tile : stickerUIList_) {
       tile->ResetUI();
-      while (currentStickerSpawnIndex_ < count && IsSlotFilled(currentStickerSpawnIndex_)) ++currentStickerSpawnIndex_;
-      if (currentStickerSpawnIndex_ >= count || IsBuildSticker(currentStickerSpawnIndex_)) continue;
+      currentStickerSpawnIndex_ = NextSticker(currentStickerSpawnIndex_, count, cannotOffer);
+      if (currentStickerSpawnIndex_ >= count) continue;
       InitializeTile(*tile, currentStickerSpawnIndex_);
       tile->Show();
       ++currentStickerSpawnIndex_;
@@ -94,33 +111,29 @@
       return !t->IsFilled() && t->StickerIndex() == stickerIndex;
     });
   };
-  while (true) {
-    if (currentStickerSpawnIndex_ >= count) {
-      // The supply has run out. Tiles that show nothing are marked filled so that the sort moves
-      // them behind those still in use.
-      for (UI::StickerUI* tile : stickerUIList_)
-        if (!tile->IsFilled() && !tile->ShownInBoardUI()) tile->SetIsFilled();
-      SortStickerUI();
-      return;
-    }
-    // Moves the cursor past stickers that are placed or still waiting on a tile before any used
-    // tile is refilled.
-    if (!IsSlotFilled(currentStickerSpawnIndex_) && !shownByUnfilledTile(currentStickerSpawnIndex_)) {
-      for (UI::StickerUI* tile : stickerUIList_) {
-        if (!tile->IsFilled()) continue;
-        // Never offer a sticker that is already on the picture.
-        while (currentStickerSpawnIndex_ < count && IsSlotFilled(currentStickerSpawnIndex_)) ++currentStickerSpawnIndex_;
-        if (currentStickerSpawnIndex_ < count && !IsBuildSticker(currentStickerSpawnIndex_)) {
-          InitializeTile(*tile, currentStickerSpawnIndex_);
-          tile->Show();
-        }
-        ++currentStickerSpawnIndex_;
-      }
-      SortStickerUI();
-      return;
+  // A refill also passes over stickers still waiting on a tile. The first fill can't test for
+  // them, because tiles it has not reset yet may hold old indices.
+  auto passOver = [&](int stickerIndex) { return cannotOffer(stickerIndex) || shownByUnfilledTile(stickerIndex); };
+  currentStickerSpawnIndex_ = NextSticker(currentStickerSpawnIndex_, count, passOver);
+  if (currentStickerSpawnIndex_ >= count) {
+    // The supply has run out. Tiles that show nothing are marked filled so that the sort moves
+    // them behind those still in use.
+    for (UI::StickerUI* tile : stickerUIList_)
+      if (!tile->IsFilled() && !tile->ShownInBoardUI()) tile->SetIsFilled();
+    SortStickerUI();
+    return;
+  }
+  for (UI::StickerUI* tile : stickerUIList_) {
+    if (!tile->IsFilled()) continue;
+    currentStickerSpawnIndex_ = NextSticker(currentStickerSpawnIndex_, count, passOver);
+    // Without a sticker left the tile stays filled, and the sort moves it to the back.
+    if (currentStickerSpawnIndex_ < count) {
+      InitializeTile(*tile, currentStickerSpawnIndex_);
+      tile->Show();
     }
     ++currentStickerSpawnIndex_;
   }
+  SortStickerUI();
 }
 
 // Unfilled tiles come first, by sticker index: 7 (filled), 9, 5 becomes 5, 9, 7.
